The tests for directory searches leave documented behaviour unchecked. Nothing covers read-only files, FIFOs, symbolic links, sizes past 4 GiB, exact access and write times, or a directory that changes while a search is open. A comment says kernel handles and search handles are distinct both ways, but only one way is tested. The root test looks only at the first name. Please cover these cases, along with names that are not UTF-8, patterns that match the dot entries, a file used as a directory, and single patterns containing a semicolon, so that regressions show up here. The checks must pass against the current layer.

The clearest gap is the comment "A search handle is no kernel handle, and the other way round." The lines under it pass a search handle to `CloseHandle` and expect `ERROR_INVALID_HANDLE`, but no kernel handle ever reaches `FindClose` there. Half of what the comment says is therefore unverified. If `FindClose` accepted or dereferenced a foreign handle, this test would still pass.

To check the other half I need a real kernel handle. `NewHandle` takes any `KernelObject`, so a minimal subclass in the anonymous namespace is enough, and the test does not have to open a file or create an event. I create it while the search is still open, because that is when a clash between the two sorts of handle would matter. `FindClose` must refuse both this handle and `INVALID_HANDLE_VALUE`. `CloseHandle` must then still succeed on the kernel handle, which shows that the refusal left it open.

The second weakness is the time check just above that comment. It only asks that `ftLastWriteTime.dwHighDateTime` is not zero. The high half becomes nonzero after 2^32 ticks of 100 nanoseconds, about 429 seconds after the start of 1601. A conversion with the wrong epoch or the wrong unit would very probably pass that check, so it says little about the value itself.

I would rather set known times and compare the whole 64-bit value. With a write time of 1234567890 Unix seconds, adding the 11644473600 seconds between 1601 and 1970 and scaling to ticks gives 128790414900000000. An access time of 1000000000 gives 126444736000000000. Because the two values differ, swapped fields are caught as well. Whole seconds keep the check independent of the file system's sub-second resolution.

I leave the creation time out of the exact comparison. The header says it is the birth time where the file system keeps one and the modification time otherwise, so a fixed expectation would depend on the machine. `cAlternateFileName` is documented to stay empty, so I check that it starts with a terminator.

The same file can also exercise the split of the size. Truncating `a.txt` to 2^32 + 7 bytes should give `nFileSizeHigh` 1 and `nFileSizeLow` 7. An implementation that dropped the upper half would report 0 and 7. The file should be sparse on the usual file systems, so the test needs almost no disk space, and the `truncate` call is asserted so that a refusal is reported plainly.

For attributes, a table fits the style already used here. A file with mode 0444 should be `FILE_ATTRIBUTE_READONLY`, a FIFO `FILE_ATTRIBUTE_DEVICE`, a link to `a.txt` an ordinary file of 5 bytes, and a link to `sub` a directory. Each row is found twice: once by its own name, and once with its last character replaced by `?`. A lookup of one entry and a listing may well take different paths in the implementation, and they should agree.

The dangling link stays outside that table. The attribute header says that a directory search reports such a link as itself, with `FILE_ATTRIBUTE_REPARSE_POINT`. What a search for its exact name gives is less clear, since that lookup follows links. I therefore test only the wildcard route, and only that the reparse bit is set, so that the test claims no more than the documentation does.

Changes during a search need an open handle and some care with order. The header promises that the entries are read when the search starts and that entries removed since then are passed over. After the first result, `.`, the test deletes `a.txt` and `B.TXT` and creates `c.new`. The rest of the search must then be `..`, `b.log` and `sub`. A fresh search must give `.`, `..`, `b.log`, `c.new` and `sub`.

I run that fresh search before closing the old one, so it also checks that a second search does not disturb the first. Asking the exhausted search for another entry must again fail with `ERROR_NO_MORE_FILES`. The `Search` helper cannot be used for the first search, because it runs from start to end in one call, so the test drives the handle directly.

The fixture already creates `back\slash.txt` as a name that must be skipped. The same rule covers names that are not valid UTF-8, so I add `bad\xff.txt` beside it. If the layer replaced the bad byte instead of skipping the entry, the existing listings for `*` and `*.txt` would gain a name and fail. Their expectations therefore stay as they are and become stricter. Where a file system refuses such a name, the file is simply absent and the listings still hold.

The new listing rows cover the dot entries under narrower patterns. `?` has to match exactly one character, so in this directory it gives only `.`, while `??` gives only `..` and `.*` gives both. In the root directory the present test compares only `names.front()` with the two dot names, so a `.` in second place would go unnoticed. Checking each returned name includes the old checks and closes that hole.

The semicolon needs attention because the two matching functions differ on purpose. `PathMatchSpecW` splits its argument into a list, so `a;?` does not match `a;b`: neither `a` nor `?` matches three characters. `MatchesWildcard` treats the same text as one pattern and does match. A search follows the single-pattern rule, so `*.log;*.txt` must end in `ERROR_FILE_NOT_FOUND` although both halves alone would find files. I add one row that passes a view into a longer string, because a `u16string_view` need not end in a terminator.

A few rows round out the tables. `a.txt/x` asks for an entry below a regular file, which should give `ERROR_PATH_NOT_FOUND` from `GetFileEntryW`, since its codes are those of a search. `??.txt` must not match a single surrogate pair before the dot. Because only ASCII letters are compared without regard to case, `É` must not match `é`. These expectations all rest on the documented contract, so I expect them to hold without any change to the layer.

@@ -1,6 +1,10 @@
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,27 @@
 
 using Names = std::vector<std::u16string>;
 
+// What a search reports of its first entry; the search is ended at once.
+WIN32_FIND_DATAW FirstFound(const std::u16string& pattern) {
+  WIN32_FIND_DATAW data = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE);
+  if (search != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(FindClose(search));
+  }
+  return data;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The least that can stand behind a kernel handle.
+class PlainObject : public KernelObject {
+ public:
+  PlainObject() : KernelObject(Kind::Event) {}
+};
+
 class FindFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +69,7 @@
     WriteText(dir.Path("B.TXT"), "");
     WriteText(dir.Path("b.log"), "");
     WriteText(dir.Path("back\\slash.txt"), "");  // no path of the layer can name it
+    WriteText(dir.Path("bad\xff.txt"), "");      // nor this one, which is not UTF-8
     ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
   }
   TempDirectory dir;
@@ -62,6 +88,9 @@
       {"*.TXT", {u"a.txt", u"B.TXT"}},
       {"?.log", {u"b.log"}},
       {"s*", {u"sub"}},
+      {"?", {u"."}},  // the dot entries only where they match
+      {"??", {u".."}},
+      {".*", {u".", u".."}},
   };
   for (const Row& row : rows) {
     DWORD end = 0;
@@ -86,6 +115,14 @@
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   // A search handle is no kernel handle, and the other way round.
+  HANDLE kernel = NewHandle(std::make_shared<PlainObject>());
+  ASSERT_NE(kernel, nullptr);
+  for (HANDLE other : {kernel, INVALID_HANDLE_VALUE}) {
+    SetLastError(0);
+    EXPECT_FALSE(FindClose(other));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(CloseHandle(kernel));
   EXPECT_FALSE(CloseHandle(search));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(FindClose(search));
@@ -103,6 +140,7 @@
     DWORD code;
   } rows[] = {
       {dir.Wide("*.none"), ERROR_FILE_NOT_FOUND},
+      {dir.Wide("*.log;*.txt"), ERROR_FILE_NOT_FOUND},  // one pattern, not a list
       {dir.Wide("missing"), ERROR_FILE_NOT_FOUND},
       {dir.Wide("missing/*"), ERROR_PATH_NOT_FOUND},
       {dir.Wide("missing/x"), ERROR_PATH_NOT_FOUND},
@@ -117,6 +155,77 @@
     EXPECT_EQ(Search(row.pattern, &code), Names{});
     EXPECT_EQ(code, row.code);
   }
+}
+
+// A link is reported as what it leads to, whether a wildcard or its own name
+// finds it; one that leads nowhere is listed as itself.
+TEST_F(FindFiles, AttributesByKindOfEntry) {
+  WriteText(dir.Path("locked"), "1234");
+  ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("a.txt", dir.Path("filelink").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", dir.Path("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.Path("dangling").c_str()), 0);
+  struct Row {
+    std::string name;
+    DWORD attributes;
+    DWORD size;
+  } rows[] = {
+      {"locked", FILE_ATTRIBUTE_READONLY, 4},
+      {"pipe", FILE_ATTRIBUTE_DEVICE, 0},
+      {"filelink", FILE_ATTRIBUTE_NORMAL, 5},
+      {"dirlink", FILE_ATTRIBUTE_DIRECTORY, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string wildcard = row.name.substr(0, row.name.size() - 1) + "?";
+    for (const std::string& pattern : {row.name, wildcard}) {
+      const WIN32_FIND_DATAW data = FirstFound(dir.Wide(pattern));
+      EXPECT_EQ(std::u16string(data.cFileName), TempDirectory::Widen(row.name)) << pattern;
+      EXPECT_EQ(data.dwFileAttributes, row.attributes) << pattern;
+      EXPECT_EQ(data.nFileSizeLow, row.size) << pattern;
+    }
+  }
+  const WIN32_FIND_DATAW data = FirstFound(dir.Wide("dangl*"));
+  EXPECT_EQ(std::u16string(data.cFileName), u"dangling");
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+TEST_F(FindFiles, TimesAndLargeSize) {
+  const std::string path = dir.Path("a.txt");
+  ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 32) + 7), 0);  // sparse
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};  // access, write
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  for (const char* pattern : {"a.txt", "a.t*"}) {
+    const WIN32_FIND_DATAW data = FirstFound(dir.Wide(pattern));
+    EXPECT_EQ(data.nFileSizeHigh, 1u) << pattern;
+    EXPECT_EQ(data.nFileSizeLow, 7u) << pattern;
+    // 11644473600 seconds lie between 1601 and 1970.
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), 126444736000000000u) << pattern;
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), 128790414900000000u) << pattern;
+    EXPECT_EQ(data.cAlternateFileName[0], u'\0') << pattern;
+  }
+}
+
+// The entries are read when the search starts: a later one is not reported,
+// and one removed since is passed over.
+TEST_F(FindFiles, ChangesDuringASearch) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(dir.Wide("*").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u".");
+  EXPECT_EQ(::unlink(dir.Path("a.txt").c_str()), 0);
+  EXPECT_EQ(::unlink(dir.Path("B.TXT").c_str()), 0);
+  WriteText(dir.Path("c.new"), "");
+  Names rest;
+  while (FindNextFileW(search, &data)) rest.push_back(data.cFileName);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(rest, (Names{u"..", u"b.log", u"sub"}));
+  // A second search beside the open one sees the directory as it is now.
+  EXPECT_EQ(Search(dir.Wide("*")), (Names{u".", u"..", u"b.log", u"c.new", u"sub"}));
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
 }
 
 // '*' and '?' are legal in names here: the lookup of one entry takes them
@@ -142,6 +251,7 @@
       {"s?/inner", ERROR_PATH_NOT_FOUND},
       {"s*/*", ERROR_FILE_NOT_FOUND},
       {"missing*/x", ERROR_PATH_NOT_FOUND},
+      {"a.txt/x", ERROR_PATH_NOT_FOUND},  // a file is no directory
       {"sub/", ERROR_FILE_NOT_FOUND},
   };
   for (const Row& row : rows) {
@@ -170,8 +280,10 @@
 TEST_F(FindFiles, RootHasNoDotEntries) {
   const Names names = Search(u"/*");
   ASSERT_FALSE(names.empty());
-  EXPECT_NE(names.front(), u".");
-  EXPECT_NE(names.front(), u"..");
+  for (const std::u16string& name : names) {
+    EXPECT_NE(name, u".");
+    EXPECT_NE(name, u"..");
+  }
 }
 
 TEST(PathMatchSpec, Cases) {
@@ -195,7 +307,10 @@
       {u"a.txt", u"*.log;  *.TXT", TRUE},  // spaces before a pattern are ignored
       {u"a.txt", u"*.log;", FALSE},
       {u"\U0001F600.txt", u"?.txt", TRUE},  // a surrogate pair is one character
+      {u"\U0001F600.txt", u"??.txt", FALSE},
       {u"\u00e9.txt", u"?.TXT", TRUE},
+      {u"\u00c9.txt", u"\u00e9.txt", FALSE},  // only ASCII letters ignore case
+      {u"a;b", u"a;?", FALSE},                // the patterns "a" and "?"
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PathMatchSpecW(row.name, row.patterns), row.matches) << "row " << (&row - rows);
@@ -203,3 +318,21 @@
   EXPECT_FALSE(PathMatchSpecW(nullptr, u"*"));
   EXPECT_FALSE(PathMatchSpecW(u"x", nullptr));
 }
+
+// One pattern: ';' is a character like any other.
+TEST(MatchesWildcard, Cases) {
+  struct Row {
+    std::u16string_view name;
+    std::u16string_view pattern;
+    bool matches;
+  } rows[] = {
+      {u"a.txt", u"*.TXT", true},
+      {u"sub", u"*.*", true},
+      {u"a;b", u"a;?", true},
+      {u"a.txt", u"*.log;*.txt", false},
+      {std::u16string_view(u"a.txt.log").substr(0, 5), u"*.txt", true},  // ends with the view
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MatchesWildcard(row.name, row.pattern), row.matches) << "row " << (&row - rows);
+  }
+}
